On a polar chart the data is given as angles and radii, but an annotation can only be placed by plane coordinates such as (x,y). To label a point, the user has to work out its cosine and sine by hand. On a polar chart, please also accept the place written as (radius<angle), with the angle in radians like the data, optionally followed by the same one or two extra numbers as today. The label should land where a data point of that angle and radius lands, including on a logarithmic radius axis. Existing (x,y) annotations must stay where they are.

The data of a polar chart goes through polar_to_cartesian, which reads X as an angle in radians and Y as a radius and stores plane coordinates. Its own comment gives the example that angle 0 with radius 2 becomes (2, 0). Annotations have no such step. build_annotations accepts only the comma forms with two, three or four numbers, and passes x and y to create_tack after taking logarithms. A user who wants to label the data point at angle 1.2 and radius 3 therefore has to compute 3 cos 1.2 and 3 sin 1.2 and type the results.

The shortest solution would be to read (x,y) on a polar chart as angle and radius. I reject it because a sheet may already hold annotations whose plane coordinates were worked out by hand, and all of those would move without notice. A separate notation avoids this. A text such as (2<0)Peak matches none of the three present formats, because sscanf stops at the < after one number, so the cell is reported with GR_UNPLACED_ANNOT and skipped. The new form therefore takes over only texts that are refused today.

I try the polar form only when the comma forms have failed, the text has a closing bracket and d->kind is CHART_POLAR. On other chart kinds the text stays an unplaced annotation with the same report, since a radius and an angle mean nothing there. One sscanf with a count of at least 2 covers the polar form with no, one or two extra numbers. The numbers are read in order and z and w are still 0 at that point, so any that are missing keep that value. The failed comma attempts can have written at most x, and a successful polar match overwrites it.

The order of the steps matters. The loop that takes logarithms works on x with the setting of the X axis and on y with that of the Y axis. In the data, X is the angle and Y the radius, so I store the angle in x and the radius in y, although the text names the radius first. The existing loop then treats both as it treats any other position, and only afterwards do I turn them into plane coordinates. Converting before the loop would take the logarithm of a cosine product, which is wrong and often not even positive.

For the conversion itself I want one piece of code, so that labels and points cannot drift apart. A small helper, polar_to_plane, takes the angle and the radius as float and writes both coordinates, and polar_to_cartesian uses it as well. I keep float because polar_to_cartesian computes in float today, so the stored data values stay the same. create_tack also receives floats, so an annotation loses nothing that it keeps now.

Take a polar chart with linear axes. The text (2<0)Peak is refused at present. With the new form y is 2 and x is 0, and the label Peak is anchored at (2, 0), the same place as the data example above. The text (2<1.5708,0.5)Top gives a point very close to (0, 2), and 0.5 goes to OBJ_ATTACH as z. If the Y axis is logarithmic, (100<0)Far has its radius reduced from 100 to 2 first and is also anchored at (2, 0).

A radius that is not positive on a logarithmic axis follows the existing rule: it is reported with GR_LOG_OF_NEG_DATA and counts as 0, which puts the label at the centre. A negative radius on a linear axis is turned like a negative data radius and lands on the opposite side. A text like (2<) yields one number and stays unplaced.

Tests should check that (2<0) and a quarter turn land on the expected plane coordinates of a polar chart, and that (1,2) on the same chart still anchors at (1, 2). They should also cover a logarithmic radius and confirm that the polar form on a line chart is still reported as unplaced. The comment at the head of build_annotations should describe both notations, since the cell text is what the user writes.

@@ -132,6 +132,13 @@
     else r->column_offset -= 1;
 }
 
+// The plane coordinates of an angle in radians and a radius. Shared by the data of polar charts and
+// by annotations placed by radius and angle, so that both land on the same spot.
+void polar_to_plane(float angle, float radius, float* x, float* y) {
+    *x = radius * std::cos(angle);
+    *y = radius * std::sin(angle);
+}
+
 // Works in place: X comes in as angles in radians and Y as radii, and they leave as plane
 // coordinates. Angle 0 with radius 2 becomes (2, 0). Both inputs are read before either is
 // overwritten.
@@ -144,8 +151,10 @@
         // A pair with one empty side is left as it is, so the point keeps its gap. A text left in
         // such a pair is turned into its ordinal by the set_range_kind calls below.
         if (empty_angle || empty_radius) continue;
-        set_value_number(radius * std::cos(angle), &x->values[i]);
-        set_value_number(radius * std::sin(angle), &y->values[i]);
+        float plane_x = 0.0f, plane_y = 0.0f;
+        polar_to_plane(angle, radius, &plane_x, &plane_y);
+        set_value_number(plane_x, &x->values[i]);
+        set_value_number(plane_y, &y->values[i]);
     }
     set_range_kind(x, GRAPH_VALUE_NUMBER);
     set_range_kind(y, GRAPH_VALUE_NUMBER);
@@ -1066,6 +1075,9 @@
     // Reads the cells directly, one at a time, without filling the values of a range. A refused
     // range or a bad cell is reported and passed over, so the others still appear. The result is
     // null when no annotation could be placed.
+    // A text starts with its place, (x,y) in plane coordinates or, on a polar chart only, also
+    // (radius<angle) with the angle in radians. Either may go on with one or two more numbers
+    // before the bracket, and the label follows the bracket.
     GraphObject* list = nullptr;
     const char* context = message_text(GR_GRAPH_ANNOTATION_MSG);
     for (int n = 0; n < GRAPH_DATASETS; ++n) {
@@ -1098,7 +1110,13 @@
                     const bool placed = close && (sscanf(v.text, "(%lf,%lf,%lf,%lf)", &x, &y, &z, &w) == 4 ||
                                                   sscanf(v.text, "(%lf,%lf,%lf)", &x, &y, &z) == 3 ||
                                                   (z = 0, sscanf(v.text, "(%lf,%lf)", &x, &y) == 2));
-                    if (!placed) {
+                    // The polar form, tried when the comma forms have failed. The angle goes to x
+                    // and the radius to y, as in the data of a polar chart, so the logarithms below
+                    // suit both. One call covers each length, since numbers that are missing leave
+                    // z and w at 0. For (2<1.5,0.5)Peak, y is 2, x is 1.5 and z is 0.5.
+                    const bool polar = !placed && close && d->kind == CHART_POLAR &&
+                                       sscanf(v.text, "(%lf<%lf,%lf,%lf)", &y, &x, &z, &w) >= 2;
+                    if (!placed && !polar) {
                         report_graph_cell_error(sheet, row, column, GR_UNPLACED_ANNOT);
                         release_string(v.text);
                         continue;
@@ -1115,6 +1133,14 @@
                             *coordinate = 0;
                         }
                     }
+                    // Turned only now, because the radii of the data are reduced to logarithms
+                    // before they are turned as well.
+                    if (polar) {
+                        float plane_x = 0.0f, plane_y = 0.0f;
+                        polar_to_plane(static_cast<float>(x), static_cast<float>(y), &plane_x, &plane_y);
+                        x = plane_x;
+                        y = plane_y;
+                    }
                     GraphObject* label = add_margin_box(
                         create_text(0.0f, 0.0f, close + 1, colour, family, style, size));
                     GraphObject* anchor = create_link(create_tack(static_cast<float>(x), static_cast<float>(y), 0, 0));
